The port setup tests check diagnosing, trying and listing ports, but not sending a test line with `sendTest`, the one setup action that puts bytes on a port. A broken send could go to the wrong device, alter printer codes or keep the port held, and these tests would still pass. Please cover it: on COM1 and COM2 the bytes should arrive unchanged under each flow setting, the other serial port should get nothing, the call should stay within its time limit, and the port should be free afterwards. Sending to a missing device should fail with an explanation.

The opening comment says that these tests cover how ports are diagnosed, tried and listed "without sending anything to them". That is accurate for what they do, and it also marks the gap. The setup code has one more entry point, `port_diagnosis::sendTest`, which sends bytes to a port and then lets go of it. It is the only setup action whose purpose is to put something on the line, and the comment's list of covered behaviour does not mention it.

The cause is partly in the `Pty` helper. Its `pending` method asks the master for `FIONREAD` and returns a count. That suits tests whose expected answer is 0, but a count cannot tell whether the right bytes arrived. If a port driver turned a line feed into a carriage return, the count would stay the same although the content was wrong. To check a send, the helper has to read what reached the far end.

I therefore give `Pty` a `received` method that takes the expected size and returns the bytes. The kernel may hand data from the slave to the master slightly after the write returns, so an immediate read or count could race with it. A blocking `read` would be worse, because a send that delivers nothing would then hang the whole test program. Calling `poll` with a one-second timeout before each `read` avoids both problems: a late byte is still collected, and a missing byte ends as a failed comparison.

The loop stops once it has the expected number of bytes, when `poll` times out, or when `read` gives nothing. It asks for up to 256 bytes at a time without trimming the result to the expected size, so surplus bytes that arrive together with the expected ones also make the comparison fail. The test checks `pending` afterwards to look for anything that is still unread.

The comment on `pending` has to change with this. It says that 0 means nothing was sent, which holds only while nobody reads from the master. Once `received` exists, 0 means that nothing was sent beyond what `received` has already read. The opening comment also needs to mention sending, otherwise its first sentence describes only part of the program.

The success case is data-driven, because the port, the flow setting and the bytes vary while the checks stay the same. Three rows send a short line, starting with an escape sequence and ending in `\r\n`, to COM1 with hardware flow, to COM2 with software flow and to COM2 with no flow control. A fourth row sends every byte value from 0 to 255 to COM1. Printer data is not plain text, and the values most likely to be damaged are the zero byte, the line endings, the XON and XOFF codes and the values above 127.

Take the COM2 row with software flow as an example. The line is `\x1b@Linha de teste\r\n`, which is 18 bytes. With `pending` alone, the most a test could say is that 18 bytes are waiting, and it would say the same if `\r\n` had become `\n\n`. With `received(18)` the result is compared byte for byte, so that substitution fails. For the fourth row the expected size is 256, and the comparison covers each value in order.

Each row uses two pseudo-terminals rather than pointing every port at the same one. With a shared device, a `sendTest` that confused COM1 with COM2 would still deliver its bytes to the place where the test looks. With separate devices, the bytes must appear on the chosen line and the other line must have nothing pending. The LPT1 and LPT2 paths also point at the other line, so a mix-up with a parallel port would not reach the chosen line either.

`sendTest` is documented to let go of the port again, so the test diagnoses the same path afterwards and expects `Verdict::Usable`. A port that this program still holds reads as busy, so a leaked hold would show up there. I prefer this to counting open descriptors, because the verdict is what the operator would meet in the setup dialog. The write limit is 500 ms and the call must finish in under 1000 ms, which leaves some margin because the documented limit is approximate.

The failure case uses a path in a temporary directory where nothing exists and tries all four port codes. For LPT1 with that path, `ok` must be false, the text must not be empty and the path must still not exist afterwards. The last check matters because opening a device for writing with a creating flag would leave a plain file behind and could then report success. The port name accompanies each of these checks, so a failure inside the loop says which port it concerns.

I leave the wording of the `sendTest` messages unpinned. The header promises a text but does not give its sentences, and guessing them would make the tests assert something that I have not established. When a successful send is unexpectedly refused, the message is passed to `QVERIFY2`, so the reason appears in the test output. I also do not send to a pseudo-terminal as LPT1, because whether the parallel code refuses such a device before writing to it still has to be checked.

Nothing outside the tests has to change. The new slots use `sendTest`, `diagnose`, `port_code::name` and `PortSettings`, which the included headers already declare, and the only new include is `<poll.h>`. One assumption remains: the serial code probably puts the line in raw mode, as `QSerialPort` normally does, and the row with all 256 values depends on that. If it ever stopped being true, that row should fail, since a printer would then receive altered codes.

@@ -1,11 +1,13 @@
 /*
- * Tests how ports are diagnosed, tried and listed without sending anything to them.
+ * Tests how ports are diagnosed, tried and listed without sending anything to them, and how a
+ * test line is sent when the operator asks for one.
  * Pseudo-terminals act as serial lines whose far end the test holds, and pending then confirms
  * that nothing reached that end. diagnosesWithoutSendingOrHanging also counts entries in
  * /proc/self/fd to show that a diagnosis leaves no descriptor open. Permission cases change the
  * pty's owner and mode, and change the process's filesystem uid only around the diagnose call. The
  * other tests cover testPort's text and time limit, Busy while a PortsLink holds a port, the
  * wording of status bytes, and the ordering, labels and device-ID parsing of discovered ports.
+ * For sendTest, received reads what came out at the far end, to compare it byte for byte.
  */
 #include "printer_link/port_discovery.h"
 #include "printer_link/ports_link.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
@@ -48,13 +51,28 @@
         ::close(master);
     }
     // FIONREAD on the master counts bytes sent to the line that nobody has read yet, so 0 means
-    // nothing was sent.
+    // nothing was sent beyond what received has already read.
     [[nodiscard]] qsizetype pending() const
     {
         int n = 0;
         ::ioctl(master, FIONREAD, &n);
         return n;
     }
+    // Reads what was sent to the line. Bytes can reach the master a little after the write, so
+    // this waits until `size` of them are read or none has come for a second.
+    [[nodiscard]] QByteArray received(qsizetype size) const
+    {
+        QByteArray bytes;
+        pollfd ready {.fd = master, .events = POLLIN, .revents = 0};
+        while (bytes.size() < size && ::poll(&ready, 1, 1000) == 1) {
+            char chunk[256];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            bytes.append(chunk, n);
+        }
+        return bytes;
+    }
 };
 
 qsizetype openDescriptors()
@@ -73,6 +91,9 @@
     void diagnosesWithoutSendingOrHanging_data();
     void diagnosesWithoutSendingOrHanging();
     void testsAPortWithinTheLimit();
+    void sendsATestLine_data();
+    void sendsATestLine();
+    void failsToSendToAMissingDevice();
     void findsThePortsOfThisMachine();
 };
 
@@ -205,6 +226,65 @@
         QStringLiteral("em linha, sem papel, com erro, ocupada"));
 }
 
+void TstPortSetup::sendsATestLine_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<QByteArray>("bytes");
+    const int com1 = port_code::kCom1, com2 = port_code::kCom2;
+    const QByteArray line("\x1b@Linha de teste\r\n");
+    // Printer data is not text: zero, line ends, XON, XOFF and high bytes must pass as they are.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QTest::newRow("COM1, hardware flow") << com1 << int(SerialFlow::Hardware) << line;
+    QTest::newRow("COM2, software flow") << com2 << int(SerialFlow::Software) << line;
+    QTest::newRow("COM2, no flow control") << com2 << int(SerialFlow::None) << line;
+    QTest::newRow("every byte value") << com1 << int(SerialFlow::None) << all;
+}
+
+void TstPortSetup::sendsATestLine()
+{
+    QFETCH(int, port);
+    QFETCH(int, flow);
+    QFETCH(QByteArray, bytes);
+    // Two lines, so that bytes sent to the wrong port do not pass for the right ones.
+    Pty used, other;
+    const bool first = port == port_code::kCom1;
+    const PortSettings settings {.lpt1 = other.path,
+        .lpt2 = other.path,
+        .com1 = first ? used.path : other.path,
+        .com2 = first ? other.path : used.path,
+        .serialFlow = SerialFlow(flow),
+        .writeTimeout = 500ms};
+    QElapsedTimer clock;
+    clock.start();
+    const port_diagnosis::PortTest sent = port_diagnosis::sendTest(settings, int16_t(port), bytes);
+    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY2(sent.ok, qPrintable(sent.text));
+    QCOMPARE(used.received(bytes.size()), bytes);
+    QCOMPARE(used.pending(), 0);
+    QCOMPARE(other.pending(), 0);
+    // The port is let go of again, so it does not read as busy.
+    QCOMPARE(port_diagnosis::diagnose(Kind::Serial, used.path).verdict, Verdict::Usable);
+}
+
+void TstPortSetup::failsToSendToAMissingDevice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing"));
+    const PortSettings settings {
+        .lpt1 = path, .lpt2 = path, .com1 = path, .com2 = path, .writeTimeout = 500ms};
+    for (const int16_t port :
+        {port_code::kLpt1, port_code::kLpt2, port_code::kCom1, port_code::kCom2}) {
+        const port_diagnosis::PortTest sent = port_diagnosis::sendTest(settings, port, "teste");
+        QVERIFY2(!sent.ok, qPrintable(port_code::name(port)));
+        QVERIFY2(!sent.text.isEmpty(), qPrintable(port_code::name(port)));
+        // Sending must not leave a plain file where the device should be.
+        QVERIFY2(!QFile::exists(path), qPrintable(port_code::name(port)));
+    }
+}
+
 void TstPortSetup::findsThePortsOfThisMachine()
 {
     QTemporaryDir dev;
